Colours in scene files can only be written as arrays of float channels, so a colour copied from a design tool has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" strings as well, opaque when alpha is omitted. Colours written as arrays must read as they do today.

The `Color` overload of `readValue` hands its JSON straight to `readFloats`, which refuses anything that is not an array. A string such as "#ff8000" therefore returns false and leaves `out` untouched. Colours are usually picked and shared as hex, so whoever writes a scene has to divide each byte by 255 and type rounded decimals. Cameras, renderers and UI components all have `Color` fields registered by member, so supporting hex in this overload covers them together, with no custom setter per field.

I put the parsing in a helper beside `readFloats` and let the overload choose by JSON type: strings go to the helper, and everything else still goes to `readFloats` with the same bounds of three to four elements. The helper fills the same preset `v` array, so a missing alpha pair keeps the preset 1, just as a three-element array does. Calling `std::stoi` on its own would be too lenient, because it accepts signs and leading spaces and stops quietly at the first bad character. I therefore check the length, the leading '#' and every digit first, which also means the conversion cannot throw.

With the present lines, "#ff8000" is rejected. With the new ones it gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, while "#ff800080" gives the same channels with alpha 128/255. The array [1, 0, 0] is still opaque red. Both letter cases are accepted. Short forms such as "#f80", names such as "red" and strings without '#' still return false with `out` unchanged, because `out` is assigned only after the parsing succeeds.

The opening comment says that each overload checks one shape, which no longer fits colours, so I reword it. Tests should pin down both string lengths, the default alpha, mixed case, and a bad digit or wrong length leaving the target as it was. The scene format document probably needs a line about the new form too, as a separate step.

@@ -1,5 +1,5 @@
 /*
- * Turns scene JSON into typed values on components. The readValue overloads each check one shape
+ * Turns scene JSON into typed values on components. The readValue overloads each check the shape
  * and write their target only on success; registerEngineComponents ties field names to members,
  * and so to the overload for the member's type, or to a custom setter. References and onClick
  * entries are looked up through the SceneContext, so its objects and registry must be filled
@@ -67,6 +67,17 @@
 }
 
 namespace {
+// "#rrggbb" or "#rrggbbaa", in either letter case; each pair becomes a channel from 0 to 1. Without
+// the last pair, the alpha in out keeps what the caller put there.
+bool readHexColor(const std::string& text, float* out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Every digit is checked first: stoi alone would take "+1" or stop early at a bad character.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+    for (size_t i = 1; i < text.size(); i += 2)
+        out[i / 2] = static_cast<float>(std::stoi(text.substr(i, 2), nullptr, 16)) / 255.0f;
+    return true;
+}
+
 bool readFloats(const SceneJson& j, float* out, size_t n, size_t minimum) {
     if (!j.is_array() || j.size() < minimum || j.size() > n) return false;
     // All elements are checked before any is written, so a bad one leaves out untouched. With
@@ -94,9 +105,13 @@
 
 bool readValue(const SceneJson& j, Color& out, SceneContext&) {
     // Alpha is optional: [1, 0, 0] meets the minimum of three and keeps the preset 1, giving
-    // opaque red.
+    // opaque red, and so does "#ff0000".
     float v[4] = {1, 1, 1, 1};
-    if (!readFloats(j, v, 4, 3)) return false;
+    if (j.is_string()) {
+        if (!readHexColor(j.get<std::string>(), v)) return false;
+    } else if (!readFloats(j, v, 4, 3)) {
+        return false;
+    }
     out = {v[0], v[1], v[2], v[3]};
     return true;
 }
